CopySelection in the register viewer works out the rectangle around the selection with four separate bounds. They are seeded from the first range and then folded over every range again, in the middle of the clipboard code. Please simplify this so that the function reads as finding the rectangle and copying it. What gets copied must stay the same, and an empty selection must still leave the clipboard alone.

CopySelection does two jobs at once. It reduces the view's selection to one enclosing block of cells, and it puts that block's text on the clipboard. The first job takes most of the body: top, bottom, left and right are each seeded from selection.first(), and the loop then applies std::min or std::max to each of them for every range, including the first one again. The seeding is also why the isEmpty check has to come before anything else, because first() needs a range to exist. None of this is wrong, but the same four edges are spelled out twice, and a mix-up between min and max or between two edges would be easy to overlook.

What the loop computes is the union of rectangles, and QRect already provides that through its |= operator. I therefore put the computation into a small function, BoundingCells, next to the number formatting helper in the unnamed namespace, with columns as x and rows as y. It starts from a default QRect, which is null, and uniting a null rectangle with another one gives the other one, so the first range needs no special treatment. I could keep the four variables and start them from extreme values instead, but that would still leave four parallel updates. The function needs nothing from the viewer, so it does not have to be a member, and the class declaration stays as it is.

The detail to watch is that BlockText receives inclusive bounds. QRect's constructor from two QPoint corners treats both corners as part of the rectangle, and right() and bottom() return the last column and row inside it. No adjustment by one is needed as long as I build from corners and not from a width and height. A single selected cell becomes a rectangle of width 1 and height 1, which is neither null nor empty. With no ranges the result stays the default QRect, whose isEmpty() is true, so the early return still happens before the clipboard is touched.

Take the selection in the existing comment: rows 0 to 1 of column 0, and row 3 of column 2. Today the seed is top 0, bottom 1, left 0, right 0, and the second range moves bottom to 3 and right to 2, so the call is BlockText(0, 3, 0, 2). With QRect, the corners (0, 0) and (0, 1) are united with the single cell at (2, 3). That gives left 0, top 0, right 2 and bottom 3, and therefore the same call. For the single cell at row 5, column 4, both ways call BlockText(5, 5, 4, 4).

The desktop exchange test already calls CopySelection directly, and it should pass unchanged. A test aimed at this code should select the two separate ranges above and expect four lines of three elements, including the unselected cells between them. It should also check that a single cell copies as one element, and that clearing the selection leaves earlier clipboard text in place.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +31,16 @@
     // characters are read.
     const std::size_t length = bLong ? FormatLongTo(buffer, value) : FormatCellTo(buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(length));
+}
+
+// The smallest rectangle around all ranges of the selection, columns as x and rows as y; empty
+// when nothing is selected.
+QRect BoundingCells(const QItemSelection& selection) {
+    QRect cells;
+    // Both corners belong to the rectangle, so its right and bottom are the last column and row.
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return cells;
 }
 
 } // namespace
@@ -175,22 +186,12 @@
 }
 
 void CRegisterViewer::CopySelection() {
-    const QItemSelection selection = m_pView->selectionModel()->selection();
-    if (selection.isEmpty()) return;
     // The ranges are widened to one enclosing rectangle, since the text needs full rows and
     // columns. Selecting rows 0 to 1 of column 0 and row 3 of column 2 copies rows 0 to 3 of
     // columns 0 to 2, with the unselected cells between.
-    int top = selection.first().top();
-    int bottom = selection.first().bottom();
-    int left = selection.first().left();
-    int right = selection.first().right();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
+    const QRect cells = BoundingCells(m_pView->selectionModel()->selection());
+    if (cells.isEmpty()) return;
     // The clipboard takes ownership of the data object.
-    QApplication::clipboard()->setMimeData(
-        MatrixTextMimeData(m_pModel->BlockText(top, bottom, left, right)));
+    QApplication::clipboard()->setMimeData(MatrixTextMimeData(
+        m_pModel->BlockText(cells.top(), cells.bottom(), cells.left(), cells.right())));
 }
